In the document chooser dialog, each filter in the "Настроить фильтры:" group is put together from statements scattered over the constructor, and its row number is repeated. Have each filter row described in one place, so that a caption and its box cannot drift apart. The dialog must look and behave as before.

The group holds two filters of the same shape: a caption in column 0 and a combo box in column 1. The constructor creates both boxes first, sets their minimum width of 273 in a loop, and then makes four `addWidget` calls. One filter is therefore spread over three steps, and its row number is typed twice. If one of those numbers is changed without the other, the caption ends up beside the wrong box and the compiler says nothing.

I will move the row into a helper in the anonymous namespace, next to the existing free function there. It takes the grid, the row and the caption, and returns the box, so `m_razdel` and `m_pole` are still assigned in the constructor. Extending the present loop over the two boxes would need a parallel list of captions and a row counter, which is harder to read than two calls. I pass the row explicitly instead of asking the grid for `rowCount()`, because an empty `QGridLayout` already reports one row and the first filter would land in row 1. The helper takes the parent from `grid->parentWidget()`, which is `frame1` because the grid is constructed on it.

For "Вкладка:" the present lines put the label at (0, 0) and `m_razdel` at (0, 1). A call with row 0 gives the same two cells. For "Поле / таблица:" with row 1 the cells are (1, 0) and (1, 1), again as now. Both boxes keep the minimum width of 273.

The one difference is the order in which children are created: each label now comes right after its own box instead of after both boxes. `m_razdel` is still created before `m_pole`, and a plain `QLabel` takes no keyboard focus, so the Tab key should visit the boxes in the same order. The accessors `razdel()` and `pole()`, which exist for the tests, return the same members. No new test is needed, though a check of the captions' grid positions would pin the layout down.

@@ -28,6 +28,16 @@
     box->setCurrentIndex(selected);
 }
 
+// Adds one filter to the grid: the caption in the first column, its box in the second.
+QComboBox* добавитьФильтр(QGridLayout* grid, int row, const QString& caption) {
+    QWidget* frame = grid->parentWidget();
+    auto* box = new QComboBox(frame);
+    box->setMinimumWidth(273);
+    grid->addWidget(new QLabel(caption, frame), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
 }  // namespace
 
 frmInsertXml::frmInsertXml(QList<ВыборДокументаИзСписка::Строка> хранилище, std::function<void()> help,
@@ -38,14 +48,8 @@
 
     auto* frame1 = new QGroupBox(QStringLiteral("Настроить фильтры:"), this);
     auto* filters = new QGridLayout(frame1);
-    m_razdel = new QComboBox(frame1);
-    m_pole = new QComboBox(frame1);
-    for (QComboBox* box : {m_razdel, m_pole})
-        box->setMinimumWidth(273);
-    filters->addWidget(new QLabel(QStringLiteral("Вкладка:"), frame1), 0, 0);
-    filters->addWidget(m_razdel, 0, 1);
-    filters->addWidget(new QLabel(QStringLiteral("Поле / таблица:"), frame1), 1, 0);
-    filters->addWidget(m_pole, 1, 1);
+    m_razdel = добавитьФильтр(filters, 0, QStringLiteral("Вкладка:"));
+    m_pole = добавитьФильтр(filters, 1, QStringLiteral("Поле / таблица:"));
 
     auto* frame2 = new QGroupBox(QStringLiteral("Выберите документ:"), this);
     auto* docs = new QVBoxLayout(frame2);
